When a write fails during a wipe, the published status counts the whole failed request as written. The sector, the progress and the byte count all move past blocks that never reached the device, and a failure in the last request even shows full progress. A failed wipe should report only the requests that succeeded, so that the user can see how far the device was really overwritten.

In `tick`, `FPosition += count` runs directly after `stopClock()`, before anything looks at `result`. The values published afterwards, `currentSector`, `progress` and `ioByteCount`, are all computed from `FPosition`. The check for a result other than `resOK` comes only after `setStatus`, when the snapshot already claims the failed request. The run ends at that point, so no later tick corrects the figures, and they are what a row or a report would probably show for the failed wipe.

Take a zero wipe of 4096 blocks of 512 bytes, with 1024 blocks per request, whose third request fails. `FPosition` is 2048 when that request starts. The present lines publish sector 3072, progress 0.75 and 1572864 bytes. With the failure handled first, the snapshot keeps sector 2048, progress 0.5 and 1048576 bytes, which is exactly what the first two requests wrote. The last request is the worst case: if it fails in a single-pass wipe, the present lines publish progress 1 next to an error result.

I put the failure branch right after the transfer. It sets only `elapsedUS` and `result` on the copy from `getStatus`, publishes it and returns false, and `FPosition` advances only below that branch. The alternative is to guard the addition with a test of `result` and let the rest of the code recompute the figures. That gives the same numbers, but it runs the progress and byte arithmetic for a request that wrote nothing and tests the result twice. With the early return, everything below the branch deals with a successful write only. The branch relies on the snapshot being fresh when a run starts, which `rearm` promises for an operation that is run again.

A transfer cut short comes back as `resIncompleteIO`, so some of its blocks may be on the device. `doWrite` does not say how many, so I count none of them: understating is the safe direction for a wipe, and `currentSector` then names the first block of the request that failed. The time of the failed transfer still goes into `elapsedUS`, because the clock has already stopped by then. At the start of a second pass, the kept figures should be those of the finished first pass with the sector back at 0. That depends on the code that switches passes, which I still have to check. The opening comment should state the rule as well, since it describes what a tick publishes.

A test should let a request in the middle fail and check the sector, the progress, the byte count and the result together. A second case should fail the last request and check that progress stays below 1. A third should fail the first request of the second pass: with 1000 blocks of 512 bytes, I expect progress 0.5 and 512000 bytes, where the present lines give 1 and 1024000. Successful ticks must publish the same values as today, because their arithmetic does not change.

@@ -3,7 +3,9 @@
  * two. begin takes the geometry from the device; beginRun resets the position, sizes the buffer
  * and starts the random stream if the method needs one. Each tick then writes one request and
  * publishes the status, and returns false once the last pass is done or a write has failed. The
- * method must be set before begin, as both the stream and the pass count depend on it.
+ * status counts only requests that succeeded: after a failure it stands at the first block of the
+ * failed request. The method must be set before begin, as both the stream and the pass count
+ * depend on it.
  */
 #include "app/Operation/OperationWipe.h"
 
@@ -97,25 +99,32 @@
     const EResult result =
         randomBytes ? doWrite(device, FPosition, count, *randomBytes) : doWrite(device, FPosition, count);
     stopClock();
+
+    OperationStatus status = getStatus();
+    status.elapsedUS = elapsedUS();
+    status.result = result;
+    if (result != ErrorCodes::resOK)
+    {
+        // Nothing of the failed request counts as written, though a transfer cut short may have
+        // left a part of it on the device: how much is not known here. The sector, the progress
+        // and the byte count stay as last published, at the first block of this request.
+        setStatus(status);
+        // False ends the run both here and after the last pass; the result in the status tells
+        // the two apart.
+        return false;
+    }
+
     FPosition += count;
-
     const int32_t passes = getPassCount();
-    OperationStatus status = getStatus();
     status.currentSector = FPosition;
     // Each pass is an equal share: halfway through the second of two passes this is 1/2 + 0.5/2 =
     // 0.75.
     status.progress = static_cast<float>(static_cast<double>(FPass) / passes +
                                          blockFraction(FPosition) / static_cast<float>(passes));
-    status.elapsedUS = elapsedUS();
     // Bytes of the finished passes plus those of this one: with 1000 blocks of 512 bytes, block
     // 500 of the second pass gives 512000 + 256000 = 768000.
     status.ioByteCount = uint64_t(FBlockSize) * static_cast<uint64_t>(FPass) * FBlockCount + uint64_t(FBlockSize) * FPosition;
-    status.result = result;
     setStatus(status);
-    // False ends the run both here and after the last pass; the result in the status tells the two
-    // apart.
-    if (result != ErrorCodes::resOK)
-        return false;
     if (FPosition < FBlockCount)
         return true;
     if (FPass + 1 >= passes)
